In the game manager, the star on the "Start With Wild Number" button and the arrow on the "Go Back" button are sized from the button's height alone. When either picture is asked for narrow for its height, the symbol takes most of the width and the words shrink to almost nothing. Keep the words legible beside the symbol on narrow buttons, and leave both pictures unchanged at their design size.

Both pictures place a symbol at the left of the button and fit the words into what remains. The star's side `s` is half of `r.height()`, and the arrow's height `h` is 0.42 of it, with its width `w` at 0.9 of `h`. Neither looks at `r.width()`, but the words' box is what is left of the width after the symbol. This works at the design proportions. Pictures are drawn at whatever size is asked for, though, and nothing here handles one that is narrow for its height.

Some numbers show the effect. A "Go Back" picture of 60 by 75 pixels has an arrow about 28 pixels wide, which leaves a words' box about 17 pixels wide. At 40 by 75 the box's width is slightly negative. The star button at 60 by 64 has a 32 pixel star and 17.6 pixels for its words, and at 40 by 64 the width is zero. `FittingSize` is documented to return at least 1, so the words probably end up as a speck rather than disappearing cleanly.

The cause is the missing limit on width, so I limit the symbol by both dimensions: the star to a quarter of the width and the arrow's height to 0.3 of it. The words then keep about 0.6 of the width on the star button and about 0.55 on "Go Back" once the limit applies. Dropping the symbol on narrow buttons would also make room, but the button would lose what identifies it. Scaling the whole design picture to the narrow size would squash the letters.

The limit alone still leaves a long line in a narrow, tall box, so where that box is higher than it is wide I put each word on its own line. At 60 by 75 the arrow becomes 18 pixels high, the words get about 33 pixels of width against 52.5 of height, and "Go" stands above "Back". At 60 by 64 the star becomes 15 pixels, the words get 36.3 by about 48.6 pixels, and the four words take four lines. Both buttons need the same two rules, and they already write in the same face, colour and alignment with a shadow, so two small shared helpers suit them better than repeated conditions. Each button passes its own maximum text size.

The design size must not change. At fifteen twips a pixel the buttons are 172 by 64 and 128 by 75, where the star is 32 pixels against a limit of 43 and the arrow 31.5 against 38.4. Both words' boxes are wider than high there, so the texts keep their present lines. Wide, shallow pictures are still governed by their height. A test should pin down that the design size renders as it does today, and that on a narrow picture the symbol stays within its share of the width. Whether the window can really be stretched out of proportion still has to be checked, but the drawing should not depend on that.

@@ -44,6 +44,19 @@
                "Wild Number Bingo", Serif(60), kGold, QColor(60, 25, 0), 0.05);
 }
 
+// The height of the symbol at the left of a button's words: `ofHeight` of the button's height, but at most
+// `ofWidth` of its width, so that the words keep their room in a picture that is narrow for its height.
+qreal SymbolHeight(const QRectF& r, qreal ofHeight, qreal ofWidth) {
+  return std::min(r.height() * ofHeight, r.width() * ofWidth);
+}
+
+// The words beside a button's symbol, at most `maxPx` pixels a line. In a box higher than it is wide every word
+// has a line of its own.
+void SymbolWords(QPainter& p, const QRectF& box, QString words, qreal maxPx) {
+  if (box.height() > box.width()) words.replace(' ', '\n');
+  FitText(p, box, words, Sans(10, true), Qt::white, Qt::AlignCenter, maxPx, true);
+}
+
 // A ball reading a number name in its column's colour, at the one size of the names `alike`.
 void NameBall(QPainter& p, const QRectF& box, const QString& name, const QStringList& alike) {
   Ball(p, box, ColumnColor(QString("BINGO").indexOf(name.at(0))), name, alike);
@@ -80,16 +93,16 @@
   ButtonPicture("GameManager.ResetBoardButton", size, 8040, 4320, 2580, 960, kOrange, "NO Number\nBoard Reset", 0.3);
   Shown("GameManager.StartwithWildNumberButton", size, 8040, 5340, 2580, 960, [](QPainter& p, const QRectF& r) {
     Face(p, r, QColor(120, 40, 170), "", 0.3);
-    const qreal s = r.height() * 0.5;
+    const qreal s = SymbolHeight(r, 0.5, 0.25);
     GoldStar(p, QRectF(r.left() + r.width() * 0.06, r.center().y() - s / 2, s, s));
-    FitText(p, r.adjusted(r.width() * 0.06 + s * 1.1, r.height() * 0.12, -r.width() * 0.06, -r.height() * 0.12),
-            "Start With\nWild Number", Sans(10, true), Qt::white, Qt::AlignCenter, r.height() * 0.3, true);
+    SymbolWords(p, r.adjusted(r.width() * 0.06 + s * 1.1, r.height() * 0.12, -r.width() * 0.06, -r.height() * 0.12),
+                "Start With\nWild Number", r.height() * 0.3);
   });
   ButtonPicture("GameManager.RemoveFromListButton", size, 8040, 6350, 2580, 960, kRed, "Reset\nGame List", 0.3);
   Shown("GameManager.GoBackButton", size, 480, 6360, 1920, 1125, [](QPainter& p, const QRectF& r) {
     Face(p, r, kBlue, "", 0.3);
     // An arrow pointing left, then the words.
-    const qreal h = r.height() * 0.42, w = h * 0.9;
+    const qreal h = SymbolHeight(r, 0.42, 0.3), w = h * 0.9;
     const QPointF tip(r.left() + r.width() * 0.1, r.center().y());
     QPainterPath arrow;
     arrow.moveTo(tip);
@@ -101,8 +114,9 @@
     arrow.lineTo(tip + QPointF(w * 0.55, h / 2));
     arrow.closeSubpath();
     DrawOutlined(p, arrow, kGold, QColor(60, 25, 0), std::max(1.0, h * 0.06));
-    FitText(p, QRectF(tip.x() + w * 1.15, r.top() + r.height() * 0.15, r.right() - tip.x() - w * 1.3, r.height() * 0.7),
-            "Go Back", Sans(10, true), Qt::white, Qt::AlignCenter, r.height() * 0.32, true);
+    const QRectF words(tip.x() + w * 1.15, r.top() + r.height() * 0.15, r.right() - tip.x() - w * 1.3,
+                       r.height() * 0.7);
+    SymbolWords(p, words, "Go Back", r.height() * 0.32);
   });
   return true;
 }();
